Some of the checks on numbered ports and their device paths can pass while the code behind them is wrong. The default mapping is only sampled. The reset is tried with a single replacement that is never confirmed to be in force, and the existence check never confirms which path it judges. The port table's existence flags are mostly compared with whatever the machine reports. Please make these tests pin the default device of ports 1 to 16, a reset of several replacements, the path being judged, and fixed table rows for present and absent ports, so that a regression shows on any machine.

The weakness here is in the tests, not in comfunct itself. Several expectations in the Comfunct fixture hold for the right reason today, but they would also hold for some wrong implementations. I want each of them to fail when the thing it is named after breaks, without relying on which serial devices the machine happens to have.

The default mapping is the simplest case. The comment describes three ranges, 1 to 8, 9 to 12 and 13 to 16, but the table holds only the first and last number of each range. If DevicePath(10) returned /dev/ttyACM2 and DevicePath(11) returned /dev/ttyACM1, the rows for 9 and 12 would still match and the test would pass. With a row for 10 expecting /dev/ttyACM1 and a row for 11 expecting /dev/ttyACM2, the same mistake produces two failures. I write the paths out as literals instead of computing them from the number in the test, because a computed expectation would repeat the arithmetic it is meant to check.

The reset check has two holes. It sets port 5 to /dev/pts/8, resets, and expects /dev/ttyUSB4, but it never reads port 5 between the two calls. If a replacement set after an earlier one was cleared were lost, port 5 would have its default all along and the last expectation would pass without the reset doing anything. Also, only one replacement is in force at that point, whereas ResetDevicePaths promises to forget every one of them.

So I set port 3 to /dev/pts/9 and port 5 to /dev/pts/8, confirm both, then reset and expect /dev/ttyUSB2 and /dev/ttyUSB4. A reset that cleared only the most recent replacement passes the present lines, but under the new ones DevicePath(3) would still give /dev/pts/9 and fail. Port 3 is a useful choice because its replacement has just been dropped with an empty path, so the test also covers replacing a port again after that.

The existence loop relies on SetDevicePath(2, device) without looking at the outcome. For a case whose expected result is false, the check also passes if the path was not taken over and port 2 still points at /dev/ttyUSB1, as long as that device is absent, which is probably the usual situation on a build machine. Reading DevicePath(2) back before calling ComPortExists(2) ties the answer to the path under test. I use EXPECT_EQ here and not ASSERT_EQ, so that one bad path does not hide the results of the remaining cases.

The port table check compares each row's exists flag with ComPortExists for the same number, so the expected value comes from the machine and from the code under test. Only port 4 is fixed, and only as existing. I keep that comparison, because it covers rows with default devices, and I pin the device of port 4 to /dev/null beside it. What is missing is a table whose rows are known in advance, including absent ones.

For that I add a test that gives each of the 16 ports its own path in a temporary directory. Even numbers are symbolic links to /dev/null and odd numbers are paths where nothing is created. Port 6 must then be listed with its own link and exists true, and port 7 with its own path and exists false, whatever hardware is attached. Pointing all the even ports straight at /dev/null would be shorter, but then a row carrying another even port's device would go unnoticed. Distinct paths catch that.

Replacing all the ports inside the existing table test would have been an alternative, but it would lose the rows that still use their defaults, so a separate test is better. The replacements are shared state, and the new test uses the Comfunct fixture, whose TearDown resets them. The new expectations follow from what the comfunct header promises, so they should pass with the current implementation, and no production code has to change.

@@ -94,10 +94,20 @@
     // Numbers 1 to 8 map to ttyUSB0 to ttyUSB7, 9 to 12 to ttyACM0 to ttyACM3 and 13 to 16 to
     // ttyS0 to ttyS3, so 12 gives ttyACM3; any other number gives an empty path.
     const std::pair<qint16, const char16_t *> table[] = {{1, u"/dev/ttyUSB0"},
+                                                         {2, u"/dev/ttyUSB1"},
+                                                         {3, u"/dev/ttyUSB2"},
+                                                         {4, u"/dev/ttyUSB3"},
+                                                         {5, u"/dev/ttyUSB4"},
+                                                         {6, u"/dev/ttyUSB5"},
+                                                         {7, u"/dev/ttyUSB6"},
                                                          {8, u"/dev/ttyUSB7"},
                                                          {9, u"/dev/ttyACM0"},
+                                                         {10, u"/dev/ttyACM1"},
+                                                         {11, u"/dev/ttyACM2"},
                                                          {12, u"/dev/ttyACM3"},
                                                          {13, u"/dev/ttyS0"},
+                                                         {14, u"/dev/ttyS1"},
+                                                         {15, u"/dev/ttyS2"},
                                                          {16, u"/dev/ttyS3"},
                                                          {0, u""},
                                                          {17, u""},
@@ -115,8 +125,13 @@
     // port 3.
     comfunct::SetDevicePath(3, QString());
     EXPECT_EQ(comfunct::DevicePath(3), u"/dev/ttyUSB2"_qs);
+    // Two replacements are in force when the reset comes, and it must drop both.
+    comfunct::SetDevicePath(3, u"/dev/pts/9"_qs);
     comfunct::SetDevicePath(5, u"/dev/pts/8"_qs);
+    EXPECT_EQ(comfunct::DevicePath(3), u"/dev/pts/9"_qs);
+    EXPECT_EQ(comfunct::DevicePath(5), u"/dev/pts/8"_qs);
     comfunct::ResetDevicePaths();
+    EXPECT_EQ(comfunct::DevicePath(3), u"/dev/ttyUSB2"_qs);
     EXPECT_EQ(comfunct::DevicePath(5), u"/dev/ttyUSB4"_qs);
 }
 
@@ -142,6 +157,8 @@
     // devices count, whether reached directly or through a link.
     for (const auto &[device, exists] : cases) {
         comfunct::SetDevicePath(2, device);
+        // Otherwise an absent default device could pass for the path under test.
+        EXPECT_EQ(comfunct::DevicePath(2), device) << device.toStdString();
         EXPECT_EQ(comfunct::ComPortExists(2), exists) << device.toStdString();
     }
     EXPECT_FALSE(comfunct::ComPortExists(0));
@@ -158,7 +175,30 @@
         EXPECT_EQ(table.at(i).exists, comfunct::ComPortExists(static_cast<qint16>(i + 1)));
     }
     // Index 3 is port 4, replaced with /dev/null, so at least one row exists on any machine.
+    EXPECT_EQ(table.at(3).device, u"/dev/null"_qs);
     EXPECT_TRUE(table.at(3).exists);
 }
 
+// Each port gets a path of its own here, so the expected rows are fixed whatever serial ports the
+// machine has: an even number leads to a character device, an odd one to nothing.
+TEST_F(Comfunct, PortTableTellsPresentPortsFromAbsentOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList devices;
+    for (qint16 n = 1; n <= 16; ++n) {
+        devices.append(dir.filePath(QString::number(n)));
+        if (n % 2 == 0) {
+            ASSERT_TRUE(QFile::link(u"/dev/null"_qs, devices.last()));
+        }
+        comfunct::SetDevicePath(n, devices.last());
+    }
+    const QList<comfunct::PortInfo> table = comfunct::PortTable();
+    ASSERT_EQ(table.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(table.at(i).number, i + 1);
+        EXPECT_EQ(table.at(i).device, devices.at(i));
+        EXPECT_EQ(table.at(i).exists, (i + 1) % 2 == 0) << "port " << i + 1;
+    }
+}
+
 } // namespace
